The scalar mode tests compare the solver with the finite-difference eigenproblem for the first two modes only, although `mode()` and `allModes()` answer for any count. A miscounted third or fourth mode, or a mode missing near cutoff, would not show against an independent method. Extend the comparison to the third and fourth modes at the radii tested now. For a few thin tapers in air, take it through every guided mode, including how many there are and the phase that counts them. Also check that the fields of the first four modes at one radius are orthogonal.

The finite-difference helper is the one reference for scalar modes here that knows nothing of Bessel functions or of the solver's phase. Today it loops with `m <= 2` and always returns two numbers. Both tests that use it therefore stop at `nEff2`, while `ModeSolver` offers `mode(radius, m)` for any m and `allModes` for the whole list. The header promises that m is a count and not a place in a list of found roots, and that promise deserves an independent check beyond m = 2.

The fixed two has a second flaw. The bisection starts at `lo = (k nOutside)^2` and never asks whether a second eigenvalue exists above that. Take r = 0.5 um in air, where the cutoff test already expects the second mode to be gone. The count never reaches 2, so `hi` falls onto `lo` and the helper would return 1.0 as its second entry. That number is the outside index and not a mode, and a caller could not tell the two apart.

The Sturm count already gives the answer. Evaluated at the outside index, `above` tells how many modes the grid guides. I let `finiteDifferenceModes` take `maxModes` and run its loop to the smaller of `maxModes` and that count. At r = 0.5 it then returns a single index, and the length of the result becomes something a test can check. At r = 12.5 with a limit of four it returns four indices where it now gives two.

I considered making the matrix a type of its own, with a counting function beside it. That would let a test ask for the count at an arbitrary index, but it means rewriting the helper for little gain. Once the vector has exactly as many entries as there are guided modes, an index halfway between entries m and m + 1 has m modes above it by construction.

Both existing tests also repeat the same Richardson step, `(4 * fine - coarse) / 3`, once per mode. With four modes that repetition becomes a nuisance, so it belongs in one function, `extrapolatedModes`. It pairs the two lists entry by entry, which only makes sense when both grids guide the same number of modes. If the counts differ it throws, because pairing the lists anyway would hide the disagreement.

The two existing comparisons keep their radii, their cells and their 2e-7 tolerance for `nEff1` and `nEff2`. I assert that four entries came back and then compare `mode(r, 3)` and `mode(r, 4)` in the same way. The tolerance should hold for them as well. The transverse wavenumber of the fourth mode is roughly 12 / r, which is below 1 per um at r = 12.5, so with cells of 0.01 um the error left after extrapolation is far below 2e-7.

The new count test needs guides with few enough modes to take them all. I use the default fiber at r = 2, 5 and 12.5 um. The core takes up about 0.0656 of the radius, so 1250 cells across the radius put 82 of them in the core and both index steps land on cell edges, on the halved grid too.

Radii near a cutoff have to be avoided. The grid ends in a wall at `rMax`, and a mode with a long tail outside would be pushed out by it and lost from the count. As an estimate I treat the thin taper as a glass rod, whose LP0 cutoffs lie at the zeros of J1. At r = 5 the normalised frequency is about 21.1, between the zeros 19.6 and 22.8, which gives seven modes. At r = 2 it is about 8.5, between 7.0 and 10.2, which gives three. At 12.5 the distance to the neighbouring zeros is also comfortable.

I do not write those counts into the test, because the eigenproblem supplies them and the rod is only my estimate. The test asks that `allModes` has as many entries as the grid and that each index agrees to 2e-7. It also asks that `mode` gives the same value for each m, and that `mode(r, guided + 1)` is NaN. A floor of three modes keeps the loop from passing on an almost empty list.

The same loop can pin down `scalarPhase`. The header says that the phase is m - 1 at LP0m and rises strictly as the index falls. At each solved mode I therefore expect m - 1 to 1e-6, the tolerance already used for the third mode at 25 um. Halfway to the next finite-difference index the phase must lie strictly between m - 1 and m. That ties the solver's count to the grid's count between the modes as well as at them.

The thinnest waist gets the complementary check. The test there already expects `secondGuided` to be false and `nEff2` to equal 1.0, but both come from the solver itself. With the new helper, the grid confirms that one mode is guided and gives its index, and `mode(0.5, 2)` has to be NaN.

For the fields, the present test looks at each mode alone: norm, continuity, zeros and sign. Modes of one guide are also orthogonal under the weight rho, because the radial equation is self-adjoint. A field with a wrong amplitude ratio between core and cladding would spoil the overlaps, so this is an independent property worth testing. The integrand vanishes on the axis and is negligible 8 um outside the surface, so a plain sum over rho is the trapezoid rule. With steps of 2e-3 um its error should stay well under the 1e-6 that I allow.

That check wants the same three guides as the field test, so I move the list into `fieldCases()` and let both tests read it. The field test then goes up to the fourth mode too, which matches the other comparisons. It costs a third more Bessel evaluations there. The overlap test evaluates each field once per point and reuses the values for all pairs, so it stays cheap.

I leave the vector modes out of this. HE and EH modes of neighbouring order can lie very close together in a thick cladding, and the scalar eigenproblem cannot vouch for their count, so a tolerance there would be a guess. The checks made today on `nEff1` and `nEff2` remain with their tolerances, and the opening comment now says that the eigenproblem covers the count as well.

@@ -1,6 +1,6 @@
 // The mode solver against values from other methods: a finite-difference
-// eigenproblem for the scalar modes, the classic two-layer eigenvalue
-// equation for the vector limits, and two anchor values.
+// eigenproblem for the scalar modes and their count, the classic two-layer
+// eigenvalue equation for the vector limits, and two anchor values.
 #include "optics/ModeSolver.h"
 #include "optics/ModeTable.h"
 
@@ -27,11 +27,14 @@
     return 2 * std::numbers::pi / f.wavelength_um;
 }
 
-// Largest two eigenvalues beta^2 of the scalar radial equation
-// (rho psi')' + rho k^2 n^2 psi = beta^2 rho psi on cells of width h with
-// psi = 0 at rMax, symmetrised by phi = sqrt(rho) psi; the index steps lie
-// on cell edges and the flux vanishes at rho = 0. Sturm counts and bisection find the eigenvalues.
-std::vector<double> finiteDifferenceModes(const FiberOptics& f, double r, double h, double fiberR0 = r0)
+// Effective indices of the guided scalar modes, highest first and no more
+// than maxModes: the eigenvalues beta^2 > (k nOutside)^2 of the radial
+// equation (rho psi')' + rho k^2 n^2 psi = beta^2 rho psi on cells of width
+// h with psi = 0 at rMax, symmetrised by phi = sqrt(rho) psi; the index
+// steps lie on cell edges and the flux vanishes at rho = 0. A Sturm count
+// tells how many modes there are, and bisection on the count finds each.
+std::vector<double> finiteDifferenceModes(const FiberOptics& f, double r, double h, int maxModes,
+                                          double fiberR0 = r0)
 {
     const double k = wavenumber(f), a = f.coreRadius_um * r / fiberR0, rMax = r + 8;
     const int n = static_cast<int>(std::lround(rMax / h));
@@ -55,8 +58,10 @@
         return count;
     };
     std::vector<double> out;
-    for (int m = 1; m <= 2; ++m) {
-        double lo = std::pow(k * f.nOutside, 2), hi = std::pow(k * f.nCore, 2);
+    const double cutoff = std::pow(k * f.nOutside, 2);
+    const int modes = std::min(maxModes, above(cutoff));
+    for (int m = 1; m <= modes; ++m) {
+        double lo = cutoff, hi = std::pow(k * f.nCore, 2);
         for (int it = 0; it < 80; ++it) {
             const double mid = 0.5 * (lo + hi);
             (above(mid) >= m ? lo : hi) = mid;
@@ -64,6 +69,21 @@
         out.push_back(std::sqrt(0.5 * (lo + hi)) / k);
     }
     return out;
+}
+
+// The same indices extrapolated from cells of h and h/2 (Richardson), which
+// removes the second-order error of the scheme. Both grids must guide the
+// same number of modes.
+std::vector<double> extrapolatedModes(const FiberOptics& f, double r, double h, int maxModes,
+                                      double fiberR0 = r0)
+{
+    const auto coarse = finiteDifferenceModes(f, r, h, maxModes, fiberR0);
+    auto fine = finiteDifferenceModes(f, r, h / 2, maxModes, fiberR0);
+    if (fine.size() != coarse.size())
+        throw std::runtime_error("finite differences: h and h/2 count different numbers of modes");
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        fine[i] = (4 * fine[i] - coarse[i]) / 3;
+    return fine;
 }
 
 }  // namespace
@@ -84,11 +104,12 @@
     const ModeSolver solver(f, r0, ModeModel::scalar);
     for (double r : {12.5, 25.0, 31.25, 50.0}) {
         const ModePair p = solver.solve(r);
-        const auto coarse = finiteDifferenceModes(f, r, 0.01);
-        const auto fine = finiteDifferenceModes(f, r, 0.005);
-        const double fd1 = (4 * fine[0] - coarse[0]) / 3, fd2 = (4 * fine[1] - coarse[1]) / 3;
-        EXPECT_NEAR(p.nEff1, fd1, 2e-7) << "r = " << r;
-        EXPECT_NEAR(p.nEff2, fd2, 2e-7) << "r = " << r;
+        const auto fd = extrapolatedModes(f, r, 0.01, 4);
+        ASSERT_EQ(fd.size(), 4u) << "r = " << r;
+        EXPECT_NEAR(p.nEff1, fd[0], 2e-7) << "r = " << r;
+        EXPECT_NEAR(p.nEff2, fd[1], 2e-7) << "r = " << r;
+        for (int m = 3; m <= 4; ++m)
+            EXPECT_NEAR(solver.mode(r, m), fd[m - 1], 2e-7) << "r = " << r << " m " << m;
     }
 }
 
@@ -138,10 +159,12 @@
     for (const FiniteDifferenceCase& c : cases) {
         const ModeSolver solver(c.fiber, c.r0, ModeModel::scalar);
         const ModePair p = solver.solve(c.radius);
-        const auto coarse = finiteDifferenceModes(c.fiber, c.radius, c.radius / c.cells, c.r0);
-        const auto fine = finiteDifferenceModes(c.fiber, c.radius, c.radius / (2 * c.cells), c.r0);
-        EXPECT_NEAR(p.nEff1, (4 * fine[0] - coarse[0]) / 3, 2e-7) << c.name;
-        EXPECT_NEAR(p.nEff2, (4 * fine[1] - coarse[1]) / 3, 2e-7) << c.name;
+        const auto fd = extrapolatedModes(c.fiber, c.radius, c.radius / c.cells, 4, c.r0);
+        ASSERT_EQ(fd.size(), 4u) << c.name;
+        EXPECT_NEAR(p.nEff1, fd[0], 2e-7) << c.name;
+        EXPECT_NEAR(p.nEff2, fd[1], 2e-7) << c.name;
+        for (int m = 3; m <= 4; ++m)
+            EXPECT_NEAR(solver.mode(c.radius, m), fd[m - 1], 2e-7) << c.name << " m " << m;
         EXPECT_EQ(solver.mode(c.radius, 2), p.nEff2) << c.name;
     }
 }
@@ -172,6 +195,37 @@
     for (std::size_t m = 0; m < 3; ++m)
         EXPECT_EQ(all[m], solver.mode(25.0, static_cast<int>(m) + 1));
     EXPECT_NEAR(solver.scalarPhase(25.0, all[2]), 2.0, 1e-6);
+}
+
+// Thin tapers in air, taken through all their modes down to the cutoff: the
+// finite-difference matrix has as many eigenvalues above the outside index
+// as allModes has entries, at the same indices, and the mode after them is
+// cut off. The phase is m - 1 at the m-th mode and between m - 1 and m on
+// the way to the next. The radii keep clear of cutoffs, where the wall at
+// rMax would push a mode out of the matrix's count.
+TEST(ModeSolver, GuidedModesMatchTheFiniteDifferenceCount)
+{
+    const FiberOptics f = initialOptics();
+    const ModeSolver solver(f, r0, ModeModel::scalar);
+    for (double r : {2.0, 5.0, 12.5}) {
+        const auto all = solver.allModes(r);
+        const auto fd = extrapolatedModes(f, r, r / 1250, 1000);
+        ASSERT_GE(fd.size(), 3u) << "r = " << r;
+        ASSERT_EQ(all.size(), fd.size()) << "r = " << r;
+        const int guided = static_cast<int>(fd.size());
+        EXPECT_TRUE(std::isnan(solver.mode(r, guided + 1))) << "r = " << r;
+        for (int m = 1; m <= guided; ++m) {
+            const double n = all[m - 1];
+            EXPECT_NEAR(n, fd[m - 1], 2e-7) << "r = " << r << " m " << m;
+            EXPECT_NEAR(solver.mode(r, m), n, 1e-11) << "r = " << r << " m " << m;
+            EXPECT_NEAR(solver.scalarPhase(r, n), m - 1, 1e-6) << "r = " << r << " m " << m;
+            if (m < guided) {
+                const double between = solver.scalarPhase(r, 0.5 * (fd[m - 1] + fd[m]));
+                EXPECT_GT(between, m - 1) << "r = " << r << " m " << m;
+                EXPECT_LT(between, m) << "r = " << r << " m " << m;
+            }
+        }
+    }
 }
 
 // Below about 0.1 um the default fiber's fundamental lies within rounding
@@ -281,6 +335,10 @@
     EXPECT_EQ(p.nEff2, 1.0);
     EXPECT_GT(p.nEff1, 1.0);
     EXPECT_NEAR(p.beatLength_um, 1.55 / (p.nEff1 - 1.0), 1e-12);
+    EXPECT_TRUE(std::isnan(solver.mode(0.5, 2)));
+    const auto fd = extrapolatedModes(initialOptics(), 0.5, 0.5 / 625, 1000);
+    ASSERT_EQ(fd.size(), 1u);
+    EXPECT_NEAR(p.nEff1, fd[0], 2e-7);
 }
 
 // The interpolated table against direct solves between its nodes.
@@ -329,23 +387,59 @@
               "fiber optics: core index 1.4447 must exceed cladding index 1.4447");
 }
 
+namespace {
+
+struct FieldCase {
+    const char* name;
+    FiberOptics fiber;
+    double radius;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {{"default, r 25", initialOptics(), 25.0},
+            {"default, r 62.5", initialOptics(), 62.5},
+            {"780 nm, r 60", fiber780(), 60.0}};
+}
+
+}  // namespace
+
+// The fields of different LP0 modes at one radius are orthogonal with the
+// weight rho. The integrand vanishes on the axis and has died out 8 um
+// outside the surface, so the plain sum is the trapezoid rule (1e-6).
+TEST(ModeSolver, ScalarFieldsAreOrthogonal)
+{
+    constexpr int modes = 4;
+    for (const FieldCase& c : fieldCases()) {
+        const ModeSolver solver(c.fiber, r0, ModeModel::scalar);
+        std::vector<ScalarModeField> psi;
+        for (int m = 1; m <= modes; ++m)
+            psi.push_back(solver.scalarField(c.radius, solver.mode(c.radius, m)));
+        const double h = 2e-3, end = c.radius + 8;
+        std::vector<double> value(modes), overlap(modes * modes);
+        for (double rho = h; rho < end; rho += h) {
+            for (int i = 0; i < modes; ++i) {
+                value[i] = psi[i](rho);
+                for (int j = 0; j < i; ++j)
+                    overlap[i * modes + j] += 2 * std::numbers::pi * h * rho * value[i] * value[j];
+            }
+        }
+        for (int i = 0; i < modes; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(overlap[i * modes + j], 0.0, 1e-6)
+                    << c.name << " m " << j + 1 << " and " << i + 1;
+    }
+}
+
 // The m-th LP0 mode's field, checked without the solver's formulas: its
 // norm by the trapezoid rule (1e-6), its value and slope continuous at both
 // interfaces (one-sided differences, 1e-5 of the field's scale), and m - 1
 // zeros on a fine grid, as the count says; positive at the outer surface.
 TEST(ModeSolver, ScalarFieldOfTheMthMode)
 {
-    struct Case {
-        const char* name;
-        FiberOptics fiber;
-        double radius;
-    };
-    const Case cases[] = {{"default, r 25", initialOptics(), 25.0},
-                          {"default, r 62.5", initialOptics(), 62.5},
-                          {"780 nm, r 60", fiber780(), 60.0}};
-    for (const Case& c : cases) {
+    for (const FieldCase& c : fieldCases()) {
         const ModeSolver solver(c.fiber, r0, ModeModel::scalar);
-        for (int m = 1; m <= 3; ++m) {
+        for (int m = 1; m <= 4; ++m) {
             const double n = solver.mode(c.radius, m);
             ASSERT_FALSE(std::isnan(n)) << c.name << " m " << m;
             const ScalarModeField psi = solver.scalarField(c.radius, n);
